A file without an extension, such as "makefile", can never get a viewer, because associations are matched only by extension. Let an association list whole file names next to its extensions, in any letter case. Existing extension entries must keep matching as they do.

FindActions cuts the folder off the path, looks for the last dot in what remains and returns at once when there is none. For "src/Makefile" that early return means no association is even examined. Listing "makefile" in an association does not help either, because every token is compared with an extension that starts with a dot. A token without a leading dot is therefore accepted and stored but can never match.

That unused space is what I build on. A token starting with a dot keeps its meaning as an extension, and any other token is compared with the whole last part of the path. No new separator or stored field is needed, and the settings format stays as it is. I considered a special token for all files without an extension, but it would lump "makefile" and "README" together, although they usually want different viewers. I lower-case the file name once, up front, so the extension taken from it is already in lower case and both comparisons ignore letter case in the same way.

With the association ".mak;makefile", "src/Makefile" gives no action today. Under the new lines `last` is "makefile", `extension` is empty, and the second token matches, so the action is appended. "a.mak" still matches through ".mak". A token such as "CMakeLists.txt" matches only a file of that name and not every ".txt" file. A token "c" still does not match "a.c", because it is compared with "a.c" and not with ".c". An empty `extension` is harmless, since a token that starts with a dot is never empty, and the `end > at` check still skips empty tokens.

The tree commands ask the tool chain's associations and then the general ones through this same function, so both gain the ability together. The one difference for saved data is that an existing entry without a leading dot now matches a file of that name, in any letter case. Tests should pin down a name without an extension in mixed case below a folder, a full name that has an extension, a dotless token that must not act as an extension, and an association that lists both the name and its extension yet contributes its action once.

@@ -2,9 +2,9 @@
  * Keeps lists of file viewer associations in XML files and starts the viewers they name. A holder
  * works out the file's path from the option storage folder, makes a store for it and loads it;
  * Set, Remove and Add change the list in memory and mark it modified, and Save writes it back only
- * then. FindActions turns a file name into the actions that match its extension. A caller can run
- * such an action as a command line with PgStartViewerCommand or leave the file to the desktop with
- * PgOpenWithDefaultProgram.
+ * then. FindActions turns a file name into the actions that match its extension or the whole name.
+ * A caller can run such an action as a command line with PgStartViewerCommand or leave the file to
+ * the desktop with PgOpenWithDefaultProgram.
  */
 #include "ide/projectmanager/gui/PgViewers.h"
 
@@ -129,11 +129,11 @@
     // The folder is cut off first so that a dot in a folder name, as in "lib.d/makefile", is not
     // taken for the start of an extension.
     const size_t slash = name.find_last_of(L"\\/");
-    const std::wstring last = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    const std::wstring last = Lower(slash == std::wstring::npos ? name : name.substr(slash + 1));
     const size_t dot = last.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return actions.size();
-    const std::wstring extension = Lower(last.substr(dot));
+    // A name without a dot has an empty extension, which no token equals; such a file is found by
+    // its whole name only.
+    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : last.substr(dot);
     for (const PgViewerAssociation& association : associations_) {
         const std::wstring tokens = IfM2U(association.extensions);
         size_t at = 0;
@@ -142,7 +142,10 @@
             // the comma and the blank give the tokens ".c", an empty one at 3, where end equals at
             // and the comparison is skipped, and ".h".
             const size_t end = std::min(tokens.find_first_of(L" ,;", at), tokens.size());
-            if (end > at && Lower(tokens.substr(at, end - at)) == extension) {
+            const std::wstring token = Lower(tokens.substr(at, end - at));
+            // A token that starts with a dot is an extension. Any other token is a whole file
+            // name, so "makefile" matches "src/Makefile", and "c" does not match "a.c".
+            if (end > at && token == (token.front() == L'.' ? extension : last)) {
                 actions.push_back(association.action);
                 // An association contributes its action once, even when it lists the extension
                 // twice.
